The tests for the host's file and text helpers leave gaps. The check that malformed language files are refused runs in a folder holding only zh_CN.txt, so a missing file could satisfy it as well as the malformed line. Please make it prove that the content is refused, for the file of each language, with a failure that names that file. Please also cover listing a language's texts, recognising language names, byte-exact reading and replacing, reading a missing file, splitting at repeated multi-character separators, and ASCII lowercasing. Otherwise a regression in these helpers could go unnoticed.

The check I trust least is `RefusesWhatIsNoText`. For each malformed content it creates a fresh `Folder`, writes `zh_CN.txt` alone, and expects the `Texts` constructor to throw `FileError`. But `Texts` reads three files, one for each entry of `kLanguages`. The other two are absent in every iteration, so each folder is already incomplete before the malformed line matters.

`ReadFile` throws `FileError` for a file that it can't read, and the `Texts` constructor probably reads its files through it. If so, the exception type can't tell a refused line from a missing file. Take the content `=x\n`, a line with an empty key. Suppose the parser stopped refusing it: the constructor would accept `zh_CN.txt`, go on to the absent `zh_TW.txt`, and probably throw `FileError` there. `EXPECT_THROW` would still pass, although the rule it should protect would be gone.

The cure is to make everything except the malformed content valid. I want a small helper, `WriteTexts`, which walks through `kLanguages`, gives one named file the content under test, and writes `UI1=good\n` into the others. Deriving the file names from `kLanguages` rather than spelling them out keeps the helper in step with the list that the constructor is documented to follow. It sits beside `FailureOf`, because more than one test needs it.

With that helper, the refusal test can also vary which language is broken. At present only the Simplified Chinese file ever holds a malformed line. The new loop puts each of the five contents into each of the three files, which makes fifteen cases, each in its own folder. The cost is a handful of tiny files per case, which I consider negligible.

I also want to check more than the exception type. `FileError` is documented to carry the file, the line and the reason, so the test takes the message from `FailureOf` and looks for the name of the broken file in it. For `=x\n` in `en.txt`, the message must contain `en.txt`. If the parser accepted the line, `FailureOf` would return `no failure`, which contains no such name, and the expectation would fail. This is stricter than `EXPECT_THROW`: `FailureOf` catches only `FileError`, so any other exception still fails the test. I don't compare the whole message, because the exact wording for `Texts` is not something I want to fix here.

The same helper makes it cheap to cover `All`, which returns every key of a language with its text. I give the Simplified Chinese file a comment, then `UI2=b\\nc` and `UI1=a` as they are spelled in the C++ literal. The expected map holds `UI1` with `a` and `UI2` with `b`, a real newline and `c`. That pins down that the comment is no entry and that the escape is resolved in the listing. English, which got the default line, must list exactly `UI1` with `good`, so texts can't leak from one language into another.

`IsLanguage` belongs in that test, because it and `All` should agree on which names are languages. Each name in `kLanguages` must be recognised and must have texts. The empty name, `Klingon` and `zh_CN` must not be recognised, and `All` must be empty for them. `zh_CN` is the interesting one: it is the `file` member of a `Language`, not its `name`, and confusing the two members is an easy mistake to make.

For `ReplaceFile` and `ReadFile`, the neighbouring checks use short plain words such as `two`, which would survive text-mode handling or a C string that stops at a zero byte. I therefore write seven bytes: `a`, a zero byte, `b`, a carriage return, a newline, the byte 0xFF and another newline. They have to come back identical. The length is passed to the `std::string` constructor explicitly, because building the string from the literal alone would stop at the zero byte and leave only `a`, and the test would then prove very little.

Writing `x` over those seven bytes afterwards checks that shorter content leaves no tail of the longer one. The same test expects `PlaceBeside` to return the file's path with `.new` at the end, a suffix that the failure case just above it probably relies on as well. I compare the paths as strings, so a mismatch prints readably. Reading `none.txt`, which nobody has created, must give a failure that mentions `none.txt`, since naming the file is the purpose of `FileError`.

In `Split`, the separator of several characters is tried only on `a\r\nb\nc`, where it occurs once, in the middle. Separators at the start, at the end and directly after one another are where such a loop usually goes wrong. The text `\r\na\r\n\r\n` contains three separators, so it must give four pieces: an empty one, `a`, and two more empty ones. An empty text must give one empty piece with this overload too, as it already does with the `char` overload. I also split a text with Chinese characters at `|`, to show that their bytes come through whole.

`LowerAscii` promises to change only A to Z, so its boundaries are what matter. The input ``@AZ[`az{`` places the ASCII neighbours of both letter ranges around the letters, and it must become ``@az[`az{``. An off-by-one in the range comparison would change `@` or `[`. The text `ÄÖ票Z` must keep its first three characters and lower only the last, which rules out a locale-dependent conversion that touches bytes above 127.

All of this stays within the test code, and every expectation comes from what the helpers' headers document or from checks that already stand. Two things need to follow. The comment at the top should mention `LowerAscii` and the new helper, and the comment in the refusal test must no longer say that the folder holds one file. I also include `<map>`, `<string>` and `<vector>` directly, because the tests name these types themselves and shouldn't depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the file and text helpers. ReadSections reads [NAME] sections whose lines hold a fixed
  * number of words, and Texts reads key=value text files, one per language. ReplaceFile swaps a
- * file's content whole, DayOf and DayText convert eight-digit days, and Split cuts strings at a
- * separator. FailureOf turns a FileError into its message, so expected faults can be compared as
- * text.
+ * file's content whole, DayOf and DayText convert eight-digit days, Split cuts strings at a
+ * separator, and LowerAscii makes the letters A to Z small. FailureOf turns a FileError into its
+ * message, so expected faults can be compared as text, and WriteTexts fills a folder with the
+ * files of all languages, so a fault can be put into one of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demohost/calendar.h"
 #include "demohost/text_file.h"
@@ -26,6 +30,15 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Texts reads one file per language. The file called `name` gets `content` and the others one good
+// line, so whatever goes wrong afterwards comes from `content` and not from a missing file.
+void WriteTexts(const Folder& folder, const std::string& name, const std::string& content) {
+  for (const Language& language : kLanguages) {
+    const std::string file = std::string(language.file) + ".txt";
+    folder.Write(file, file == name ? content : "UI1=good\n");
+  }
 }
 
 // Lines starting with '#' and blank lines are skipped, and CRLF endings and leading spaces or tabs
@@ -77,11 +90,35 @@
 
 TEST(TextsFile, RefusesWhatIsNoText) {
   // Refused: a line without '=', an empty key, a repeated key, an unknown escape and a trailing
-  // backslash. A fresh folder per case holds just that one file.
-  for (const char* content : {"UI1\n", "=x\n", "UI1=a\nUI1=b\n", "UI1=a\\x\n", "UI1=a\\"}) {
-    const Folder folder;
-    folder.Write("zh_CN.txt", content);
-    EXPECT_THROW(Texts{folder.Path()}, FileError) << content;
+  // backslash, in the file of any language. The two other files are good, so a refusal that names
+  // the file can come only from the content put there.
+  for (const Language& language : kLanguages) {
+    const std::string file = std::string(language.file) + ".txt";
+    for (const char* content : {"UI1\n", "=x\n", "UI1=a\nUI1=b\n", "UI1=a\\x\n", "UI1=a\\"}) {
+      const Folder folder;
+      WriteTexts(folder, file, content);
+      const std::string failure = FailureOf([&] { Texts{folder.Path()}; });
+      EXPECT_NE(failure.find(file), std::string::npos) << content << " gave " << failure;
+    }
+  }
+}
+
+// All gives every key of one language with its text, escapes already resolved. A name that is none
+// of the three, such as that of a file, is no language and has no texts.
+TEST(TextsFile, ListsEveryTextOfALanguage) {
+  const Folder folder;
+  WriteTexts(folder, "zh_CN.txt", "# c\nUI2=b\\nc\nUI1=a\n");
+  const Texts texts(folder.Path());
+  using TextsByKey = std::map<std::string, std::string, std::less<>>;
+  EXPECT_EQ(texts.All("Simplified Chinese"), (TextsByKey{{"UI1", "a"}, {"UI2", "b\nc"}}));
+  EXPECT_EQ(texts.All("English"), (TextsByKey{{"UI1", "good"}}));
+  for (const Language& language : kLanguages) {
+    EXPECT_TRUE(IsLanguage(language.name)) << language.name;
+    EXPECT_FALSE(texts.All(language.name).empty()) << language.name;
+  }
+  for (const char* other : {"", "Klingon", "zh_CN"}) {
+    EXPECT_FALSE(IsLanguage(other)) << other;
+    EXPECT_TRUE(texts.All(other).empty()) << other;
   }
 }
 
@@ -99,6 +136,22 @@
   std::filesystem::create_directories(folder / "deep/er/file.xml.new/x");
   EXPECT_NE(FailureOf([&] { ReplaceFile(file, "three"); }), "no failure");
   EXPECT_EQ(ReadFile(file), "two");
+}
+
+// Files are bytes: a zero byte, CRLF and a byte that is no UTF-8 come back as written, and shorter
+// content leaves nothing of the longer one behind. Reading a file that is not there raises a
+// FileError that names it.
+TEST(ReplaceFile, WritesBytesThatReadFileGivesBack) {
+  const Folder folder;
+  const auto file = folder / "bytes.bin";
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  ReplaceFile(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  ReplaceFile(file, "x");
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(PlaceBeside(file).string(), file.string() + ".new");
+  const std::string failure = FailureOf([&] { ReadFile(folder / "none.txt"); });
+  EXPECT_NE(failure.find("none.txt"), std::string::npos) << failure;
 }
 
 // A day is exactly eight ASCII digits YYYYMMDD, from year 0001, with leap days checked, and
@@ -120,6 +173,16 @@
   EXPECT_EQ(Split("a|b||", '|'), (std::vector<std::string>{"a", "b", "", ""}));
   EXPECT_EQ(Split("", '|'), std::vector<std::string>{""});
   EXPECT_EQ(Split("a\r\nb\nc", "\r\n"), (std::vector<std::string>{"a", "b\nc"}));
+  EXPECT_EQ(Split("\r\na\r\n\r\n", "\r\n"), (std::vector<std::string>{"", "a", "", ""}));
+  EXPECT_EQ(Split("", "\r\n"), std::vector<std::string>{""});
+  EXPECT_EQ(Split("票|號|", '|'), (std::vector<std::string>{"票", "號", ""}));
+}
+
+// Only A to Z change; their neighbours in ASCII and the bytes of longer characters stay.
+TEST(Words, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAscii("Bill No. 7"), "bill no. 7");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("ÄÖ票Z"), "ÄÖ票z");
 }
 
 }  // namespace
